The concurrent log writer test does not reliably test what it claims. It starts three writer processes one after another, and nothing makes them write at the same time, so a fast writer can finish before the next one begins and the test still passes. The writers also inherit the GoogleTest settings of the surrounding run, so a sharded or repeated run configured through the environment can leave them writing no lines, or too many. The writers should compete for the log file in every passing run, whatever GoogleTest environment settings apply, and a crashed writer should be reported as such.

The writer half of this test appends kLinesPerWriter messages to one file, and the parent starts three such processes before it waits for any of them. The comment there says that starting them all first is what makes them compete. That is only half true: it avoids forcing a strict sequence, but it does not guarantee any overlap. Each process begins to write as soon as it has loaded, and nothing ties that moment to the state of the other two.

The work of one writer is small, 300 messages of 3001 characters each. On a loaded machine, writer "A" can be finished while "C" is still loading its libraries. The log then holds 900 whole lines that were never contested, and the test passes even if the append were unsafe between processes. A test that can pass without exercising its subject is the main thing I want to fix.

The second problem is the environment. The child receives everything from systemEnvironment(), which includes any GTEST_ variables set for the parent. The command line fixes the filter and the flag for disabled tests, but it says nothing about sharding or repetition, so GoogleTest takes those from the environment.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 as an example. The filter leaves the child one runnable test, and that test belongs to shard 0. A child with index 1 therefore runs nothing and exits with 0, so under the present lines the exit code check is satisfied although no line was written. With GTEST_REPEAT=2 the opposite happens: each child runs its test twice and writes 600 lines instead of 300. In both cases the later count of lines probably fails and points at the log code, which is not at fault.

For the overlap I want a gate. Each writer announces that it is ready and then waits, and the parent opens the gate once all three have announced themselves. Marker files in the program folder are enough for this, because both sides already know that folder. I considered standard input and output, but the child is a GoogleTest program that prints its own progress, so the parent would have to parse that text. Simply writing more lines would make overlap likelier at the price of a slower test, and would still guarantee nothing.

The writer puts its first line out before it announces itself. By then the Log folder and the day's file should exist, so the contest after the gate is about appending and not about who creates the folder. The writers can still meet while creating the folder at startup, just as they can today. The loop then starts at 1, so the total per writer stays at 300: three lines come before the gate opens and 897 after it.

The timeouts need some care. The parent allows 30000 ms for all three ready markers together, measured by one timer. A writer waits twice that long for the go marker, so a writer that arrives early is still there when the parent has used its whole allowance. If the parent dies, the writer gives up after 60000 ms with a failed assertion and does not hang forever.

The parent opens the gate even when a writer never arrives. The readiness check is therefore an EXPECT and not an ASSERT: the writers that did arrive can finish, their results are still collected, and every QProcess is still deleted. The missing writer is reported at the gate, which also covers a child that exits with 0 without having run its test.

While the parent waits for the markers it must not process events. waitForFinished returns false for a process whose end has already been handled, so an event loop in the waiting helper could turn a writer that failed early into a misleading timeout. The helper simply sleeps for one millisecond between looks. The short interval also means that the writers leave the gate close together, which matters because their remaining work is brief.

For the environment I remove every variable whose name starts with GTEST_ and keep the rest. Listing only the shard and repeat variables would fix the two cases above, but an inherited output setting could still make three children write to the parent's report file. The child needs none of these variables, since what it has to run stands on its command line. Starting from an empty environment would go too far, because the child may need other settings, such as library paths, in order to start.

Two smaller checks belong to the same aim. The writer uses tag[0] after checking only the folder, so it should also insist that the tag is exactly one character, which is what gives a message its kLineLength + 1 characters. The parent reads exitCode() without looking at exitStatus(), although the exit code is only meaningful after a normal exit. Checking the status as well makes a crash readable as a crash.

I do not want to assert that the lines of different writers actually alternate in the file. The scheduler may still let one process run for a long stretch after the gate opens, and such a check would fail now and then with correct code. What the test can pin down is that all three writers are running and past their first line before any of them writes its remaining 299, and that each ends normally with exit code 0. The markers lie beside Log/ and not in it, so they do not show up among the log files that LogFiles() and LogLines() read.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "common/apppath.h"
 #include "common/dailylog.h"
@@ -118,26 +120,67 @@
 // long make writers that overlap likely to show up as cut or mixed text.
 constexpr int kLineLength = 3000;
 
+// How long the parent test waits until all the writers stand at the gate. A writer waits twice as
+// long for the gate to open, so it is still there when the parent has used up its time.
+constexpr int kGateTimeoutMs = 30000;
+
+// The gate is made of marker files: each writer leaves its ready marker, and the parent answers
+// with the go marker. They lie beside Log/ and not in it, so they never count as log files.
+QString ReadyMarker(const QString& folder, const QString& tag) { return folder + "ready-" + tag; }
+QString GoMarker(const QString& folder) { return folder + "go"; }
+
+// True once all the files exist, false when timeoutMs have passed before that. It sleeps and
+// handles no events on purpose: waitForFinished returns false for a process whose end was already
+// handled.
+bool WaitForFiles(const QStringList& paths, int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  for (const QString& path : paths) {
+    while (!QFile::exists(path)) {
+      if (timer.elapsed() > timeoutMs) return false;
+      QThread::msleep(1);
+    }
+  }
+  return true;
+}
+
 // The DISABLED_ prefix keeps this out of normal runs. The parent test starts it with a filter and
 // the flag for disabled tests, and passes the folder and the tag through the environment.
 TEST(DailyLogWriter, DISABLED_AppendLines) {
   const QString folder = qEnvironmentVariable("VELORA_LOG_WRITER_FOLDER");
   const QString tag = qEnvironmentVariable("VELORA_LOG_WRITER_TAG");
   ASSERT_FALSE(folder.isEmpty());
+  // One character, so that a message is kLineLength + 1 times the same letter.
+  ASSERT_EQ(tag.size(), 1);
   // A fixed time sends every writer to the same file, 12-1.log.
   const QDateTime when(QDate(2026, 12, 1), QTime(12, 0));
-  for (int i = 0; i < kLinesPerWriter; ++i)
-    WriteLogAt(folder, when, tag + QString(kLineLength, tag[0]));
+  const QString message = tag + QString(kLineLength, tag[0]);
+  // The first line goes out before the gate, so the folder and the file are made by then and the
+  // writers compete for nothing but the appending.
+  WriteLogAt(folder, when, message);
+  QFile ready(ReadyMarker(folder, tag));
+  ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
+  ready.close();
+  ASSERT_TRUE(WaitForFiles(QStringList{GoMarker(folder)}, 2 * kGateTimeoutMs))
+      << "the gate did not open";
+  for (int i = 1; i < kLinesPerWriter; ++i)
+    WriteLogAt(folder, when, message);
 }
 
 TEST(DailyLog, TwoProcessesAppendWholeLines) {
   TTestProgramFolder program;
   QList<QProcess*> writers;
+  QStringList readyMarkers;
   for (const QString tag : {"A", "B", "C"}) {
     auto* writer = new QProcess;
     // The child gets a copy of the parent's environment plus the two variables, so that settings
-    // it needs to start are kept.
+    // it needs to start are kept. The GTEST_ variables are taken out, because they are meant for
+    // the parent's run: a shard index can leave the child without its test, and a repeat count
+    // makes it write its lines several times.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+      if (name.startsWith("GTEST_")) env.remove(name);
     env.insert("VELORA_LOG_WRITER_FOLDER", program.Path());
     env.insert("VELORA_LOG_WRITER_TAG", tag);
     writer->setProcessEnvironment(env);
@@ -145,11 +188,18 @@
         QCoreApplication::applicationFilePath(),
         {"--gtest_also_run_disabled_tests", "--gtest_filter=DailyLogWriter.DISABLED_AppendLines"});
     writers.append(writer);
-  }
-  // Waiting begins only after all the writers were started, otherwise they would run one after
-  // another and never compete for the file. The exit code carries the child's own test result.
+    readyMarkers.append(ReadyMarker(program.Path(), tag));
+  }
+  // The gate opens only when all the writers stand at it, otherwise a fast one could be done
+  // before the next has started and they would never compete for the file.
+  EXPECT_TRUE(WaitForFiles(readyMarkers, kGateTimeoutMs)) << "a writer did not reach the gate";
+  // It opens after a failure too, so that the writers that did arrive can finish.
+  program.WriteFile(GoMarker(""), "");
+  // The exit code carries the child's own test result, but it means something only after a normal
+  // exit.
   for (QProcess* writer : writers) {
     EXPECT_TRUE(writer->waitForFinished(60000));
+    EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit) << "a writer crashed";
     EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardOutput().toStdString();
     delete writer;
   }
